The RTF reader tests leave gaps around broken input. They never check the `complete` result of `RtfReader::read`, so a file cut short could be reported as whole unnoticed. `RtfReader::insert` is tried only with nesting far beyond the limit, although pasting is where damaged data meets a document the user cares about. Please cover what `complete` says for closed and cut input, inserts of refused, cut and random data, nesting exactly at and just past the limit for inserts, more inputs that are not RTF, and misplaced surrogate halves and skips cut short in `\u`.

`RtfReader` promises that any input is safe, and it promises this for two entry points, `read` and `insert`. The tests concentrate on `read`. Where `insert` does appear, in the nesting test, it gets 100000 opening braces and has to refuse them. That leaves three questions open for `insert`: what happens to input that is not RTF at all, to input that is cut short, and to input right at the limit.

The second gap is `complete`. The reader's declaration says it tells whether the text ended where its groups close, and that it is false for a file cut short which is still read as far as it goes. The unbalanced-groups checks call `read` with the input and the document only. For `{\rtf1 a}b}c{` they compare the text with `a` and ask nothing further. If the flag came back true for every input, these checks would still pass.

A wrong `complete` matters because the text alone cannot show the loss. `{\rtf1 a{\b b}}` and `{\rtf1 a{\b b}` both yield `ab`, yet the second has lost its last brace and perhaps much more text after it. A caller that wants to warn about a damaged file has only the flag to go by. So I want a table of small inputs, each with its expected flag and its expected text.

The useful rows are the ones where counting braces naively gives the wrong answer. `{\rtf1 x\}` ends in a brace, but that brace is escaped, so the text is `x}` and the group is still open. `{\rtf1 \{x}` is the reverse: it has two opening braces, but one is text, so the file is closed. Braces inside `\bin5` data are five bytes of data, and `{\rtf1 a\bin5 }}}}}b}` must give `ab` and count as complete. The same input stopped right after the data must give `a` and count as incomplete.

Skipped groups need the same pair. With `\*\unknown` around `{x}`, the closed form gives `ab` and is complete, while the form that stops inside the skipped group gives `a` and is not. The bare opening `{\rtf` belongs in the table too: it is enough to be RTF, it has no text, and its group never closes.

I set `complete` to the opposite of the expected value before each call. If the reader forgets to write the flag on some path, a variable that happens to hold the right value would hide it. With the opposite value in place, an untouched flag fails the check, and the message names the input.

Hand-written rows cannot cover every point where a file may be cut, so I also want a walk over all cuts of a file from `RtfWriter`. I prefer the writer's output to the sample file here, because its structure is known to come from our own code and its text contains no braces. The walk stops at the index of the last `}`: a prefix of that length lacks the brace, so each one must be incomplete. Bytes the writer may put after that brace do not affect the result.

Inside that walk I also compare the text, but I drop its last character first. The truncation test just above goes through the cuts of the sample file in the same spirit, and a cut can leave the final character or paragraph half read. The whole file is read first, must be complete, and must give back the source's plain text, so the prefixes are compared against something already checked.

For refused input, the existing loop already fills a document, dumps it and expects the dump to stay the same after `read`. The same loop is the natural place for `insert`, since the document is still untouched at that point. I select `sting` in `Existing text`, so that the refusal is tested when something stands to be replaced. An implementation that removed the selection before it looked at the data would lose five characters, and the dump and the selected text would both show it.

The list of refused inputs also grows. White space alone, a lone `{`, `\rtf1 x` without its brace, a doubled opening brace, and a `}` or a letter before an otherwise good file all fail to begin with `{\rtf`. All but the first two are near misses that a search for the keyword anywhere in the data would wrongly accept. The comment above the function enumerates the refused forms, so it has to follow the list.

An accepted insert of cut input needs its own check. With `sting` selected, `{\rtf1 {\i abc` should turn the first paragraph into `Exiabc text`. The inserted characters must be italic, and the characters on both sides must not be. They must also keep the `HTagProperty` of 1 that `fill` gives them. Two groups are still open when the input ends, and their formatting must not run on into the user's text.

In the nesting test, 100000 braces say nothing about where the limit lies. One brace more than allowed must be refused by `insert`, and `deepest`, which sits exactly at the limit, must go in at position 3 and give `Exideepsting`. I also add twice `limit` empty groups side by side. They never nest, so a reader that counted groups instead of depth would refuse a harmless file.

The `\u` table already has one lone half of each kind, each followed by `x`. What it lacks is two halves that do not form a pair. `\u-8704?\u-10179?x` has them in the wrong order and should give two U+FFFD and then `x`. With text between the halves, each should become U+FFFD in its own place. Two more rows leave a skip count of three unfinished: one ends with its group, the other with the input, and neither may lose the é or swallow the text that follows.

Finally, each round of random bytes can go into a filled document as well. I cannot predict what text arises, so I check only what must hold in any case: the document still begins with `Exi` and ends with `second paragraph`, and a refusal leaves the dump unchanged. I considered asserting that `insert` succeeds exactly when `read` does, but the declaration does not state that, so I leave it out. None of this touches the reader, and the existing checks stay as they are.

@@ -84,6 +84,9 @@
     void unicodeSkipCounts();
     void notRtfIsRefusedAndLeavesTargetAlone();
     void truncatedInputReadsAsFarAsItGoes();
+    void completeTellsWhetherGroupsClose();
+    void ownFileCutShortIsIncomplete();
+    void insertTakesCutInputAsFarAsItGoes();
     void unbalancedGroups();
     void nestingLimit();
     void hugeNumbersAreClamped();
@@ -233,6 +236,12 @@
         // A lone half of a pair is not passed on as such.
         {"{\\rtf1 \\u-10179?x}", QStringLiteral("\ufffdx")},
         {"{\\rtf1 \\u-8704?x}", QStringLiteral("\ufffdx")},
+        // Halves in the wrong order, or with text between them, make no pair either.
+        {"{\\rtf1 \\u-8704?\\u-10179?x}", QStringLiteral("\ufffd\ufffdx")},
+        {"{\\rtf1 \\u-10179?x\\u-8704?y}", QStringLiteral("\ufffdx\ufffdy")},
+        // The group or the input may end while characters are still to be skipped.
+        {"{\\rtf1 {\\uc3\\u233?}abc}", QStringLiteral("\u00e9abc")},
+        {"{\\rtf1\\uc3 a\\u233?", QStringLiteral("a\u00e9")},
         // Characters that would break the document's structure are dropped.
         {"{\\rtf1 a\\u8233?b\\u-560?c\\u-4?d\\u1?e}", QStringLiteral("abcde")},
     };
@@ -243,11 +252,13 @@
     }
 }
 
-// Empty input, no brace, a cut keyword, a space after the brace, uppercase RTF1 and a byte order
-// mark are all refused.
+// Empty input, white space alone, no brace, a lone brace, a cut keyword, a space after the brace,
+// a doubled brace, anything but white space before the brace, uppercase RTF1 and a byte order mark
+// are all refused.
 void TestRtfReader::notRtfIsRefusedAndLeavesTargetAlone() {
     for (const char* bad :
-         {"", "hello", "{\\rt", "{ \\rtf1 x}", "rtf", "\xef\xbb\xbfhello", "{\\RTF1 x}"}) {
+         {"", " \r\n", "hello", "{", "{\\rt", "{ \\rtf1 x}", "{{\\rtf1 x}}", "}{\\rtf1 x}",
+          "x{\\rtf1 x}", "\\rtf1 x", "rtf", "\xef\xbb\xbfhello", "{\\RTF1 x}"}) {
         QTextDocument doc;
         fill(&doc);
         const QString before = RtfDump::dump(doc);
@@ -256,6 +267,16 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(RtfDump::dump(doc), before);
         QVERIFY(!RtfReader::isRtf(QByteArray(bad)));
+
+        // An insert refuses the same input and keeps the text it was to replace.
+        QTextCursor at(&doc);
+        at.setPosition(3);
+        at.setPosition(8, QTextCursor::KeepAnchor);
+        error.clear();
+        QVERIFY2(!RtfReader::insert(QByteArray(bad), &at, &error), bad);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(RtfDump::dump(doc), before);
+        QCOMPARE(at.selectedText(), QStringLiteral("sting"));
     }
     // Leading whitespace before {\rtf1 is accepted by both isRtf and read.
     QTextDocument doc;
@@ -298,6 +319,81 @@
     QVERIFY(RtfReader::read(rtf.left(rtf.indexOf("header") + 3), &doc));
     QCOMPARE(doc.toPlainText(), QStringLiteral("000000000001000hea"));
     QCOMPARE(formatAt(doc, 0).intProperty(HTagProperty), 1000);
+}
+
+// Each case is one small file, whether its groups close, and its expected text.
+void TestRtfReader::completeTellsWhetherGroupsClose() {
+    QTextDocument doc;
+    struct Case {
+        const char* rtf;
+        bool complete;
+        QString text;
+    } cases[] = {
+        {"{\\rtf1}", true, QString()},
+        {"{\\rtf", false, QString()},
+        {"{\\rtf1 x}", true, QStringLiteral("x")},
+        {"{\\rtf1 x", false, QStringLiteral("x")},
+        {"{\\rtf1 x\\", false, QStringLiteral("x")},
+        {"{\\rtf1 a{\\b b}}", true, QStringLiteral("ab")},
+        {"{\\rtf1 a{\\b b}", false, QStringLiteral("ab")},
+        {"{\\rtf1 a{\\b b", false, QStringLiteral("ab")},
+        // An escaped brace is text: it neither opens nor closes a group.
+        {"{\\rtf1 \\{x}", true, QStringLiteral("{x")},
+        {"{\\rtf1 x\\}", false, QStringLiteral("x}")},
+        // Nor do braces within binary data.
+        {"{\\rtf1 a\\bin5 }}}}}b}", true, QStringLiteral("ab")},
+        {"{\\rtf1 a\\bin5 }}}}}", false, QStringLiteral("a")},
+        // A skipped group has to close like any other.
+        {"{\\rtf1 a{\\*\\unknown {x}}b}", true, QStringLiteral("ab")},
+        {"{\\rtf1 a{\\*\\unknown {x}", false, QStringLiteral("a")},
+    };
+    for (const Case& c : cases) {
+        // Starts out wrong, so a flag that is never set fails the check.
+        bool complete = !c.complete;
+        QVERIFY2(RtfReader::read(c.rtf, &doc, nullptr, &complete), c.rtf);
+        QVERIFY2(complete == c.complete, c.rtf);
+        QCOMPARE(doc.toPlainText(), c.text);
+    }
+}
+
+void TestRtfReader::ownFileCutShortIsIncomplete() {
+    QTextDocument source;
+    fill(&source);
+    const QByteArray rtf = RtfWriter::write(source);
+    QTextDocument doc;
+    bool complete = false;
+    QVERIFY(RtfReader::read(rtf, &doc, nullptr, &complete));
+    QVERIFY(complete);
+    const QString whole = doc.toPlainText();
+    QCOMPARE(whole, source.toPlainText());
+
+    // Every prefix that lacks the last closing brace, from the bare opening on.
+    const qsizetype lastBrace = rtf.lastIndexOf('}');
+    for (qsizetype n = 5; n <= lastBrace; ++n) {
+        complete = true;
+        QVERIFY(RtfReader::read(rtf.left(n), &doc, nullptr, &complete));
+        QVERIFY2(!complete, qPrintable(QString::number(n)));
+        // The last character may be partly read, as in the test above.
+        const QString text = doc.toPlainText();
+        QVERIFY2(whole.startsWith(text.left(text.size() - 1)), qPrintable(text));
+    }
+}
+
+void TestRtfReader::insertTakesCutInputAsFarAsItGoes() {
+    QTextDocument doc;
+    fill(&doc);
+    QTextCursor at(&doc);
+    at.setPosition(3);
+    at.setPosition(8, QTextCursor::KeepAnchor);
+    QVERIFY(RtfReader::insert("{\\rtf1 {\\i abc", &at));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Exiabc text\nsecond paragraph"));
+    // The italic left open ends with the inserted text, and the text around it keeps its tag.
+    QVERIFY(formatAt(doc, 3).fontItalic());
+    QVERIFY(formatAt(doc, 5).fontItalic());
+    for (int pos : {2, 6}) {
+        QVERIFY(!formatAt(doc, pos).fontItalic());
+        QCOMPARE(formatAt(doc, pos).intProperty(HTagProperty), 1);
+    }
 }
 
 void TestRtfReader::unbalancedGroups() {
@@ -348,6 +444,15 @@
     // An insert that nests too deep is refused the same way.
     QVERIFY(!RtfReader::insert("{\\rtf1" + QByteArray(100000, '{'), &at));
     QCOMPARE(RtfDump::dump(doc), before);
+    // So is one that is a single brace too deep, while one exactly at the limit goes in.
+    QVERIFY(!RtfReader::insert("{\\rtf1" + QByteArray(limit, '{') + "deep", &at));
+    QCOMPARE(RtfDump::dump(doc), before);
+    QVERIFY(RtfReader::insert(deepest, &at));
+    QVERIFY(doc.toPlainText().startsWith(QStringLiteral("Exideepsting")));
+
+    // Groups side by side do not nest, however many there are.
+    QVERIFY(RtfReader::read("{\\rtf1" + QByteArray("{}").repeated(2 * limit) + "x}", &doc));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("x"));
 
     // Inside a group that is skipped, depth costs nothing.
     const QByteArray skipped =
@@ -416,6 +521,16 @@
         const bool ok = RtfReader::read(data, &doc, &error);
         // Only nesting can refuse a file that starts well.
         if (!ok) QVERIFY2(data.count('{') >= RtfReader::maxDepth, qPrintable(error));
+        // Inserted into a text, the same bytes leave alone what stands around them.
+        QTextDocument target;
+        fill(&target);
+        const QString before = RtfDump::dump(target);
+        QTextCursor at(&target);
+        at.setPosition(3);
+        if (!RtfReader::insert(data, &at)) QCOMPARE(RtfDump::dump(target), before);
+        const QString around = target.toPlainText();
+        QVERIFY2(around.startsWith(QStringLiteral("Exi")), qPrintable(around));
+        QVERIFY2(around.endsWith(QStringLiteral("second paragraph")), qPrintable(around));
         // Whatever was read must survive writing and reading again with the same plain text.
         if (ok) {
             QTextDocument back;
